Some of the dictionary and result-list save tests pass even when the save misbehaves. Saving an empty dictionary is checked against a file that is already empty. The stop and file-size-limit tests never show that the same save would otherwise succeed. The result-list test claims that nothing is dropped, yet its list has no blank or repeated line. Saves onto a folder or to an empty path check only that they fail, and the symlink test does not look for stray files. These tests should fail when such a regression appears, and they must keep passing with the present program.

I start with the loop in the first test, because one of its checks cannot fail for the reason it exists. All the cases save to the same `d.dic`, one after the other. The case with one blank entry leaves that file empty, and the next case, the list with no entries, also expects an empty file. By then the expected content is already on disk before `SaveDictionary` is called.

Suppose `SaveDictionary` returned `ok` for an empty store without touching the disk. Under the present lines, `leggiFile` returns "" from the previous case, the comparison with "" holds, and `dir.quanti()` is still 1. The user would keep the old dictionary on disk while the program reported a successful save. The preceding case does not have this weakness, since the file it replaces holds the quoted "uno" and "cane" lines.

The simplest remedy is to write some old content before each save, but that alone would lose something. Today the first case saves to a path where no file exists yet, so the loop also covers creating a file. Instead, I run each list twice: once after `fs::remove`, and once over a file holding "vecchio\r\n". With the faulty save described above, the first pass finds no file, and the second would find "vecchio\r\n" where "" is expected.

Removing the file brings a trap of its own. `leggiFile` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. The count from `quanti()` does not settle it either, because a single leftover temporary also counts as 1. An `is_regular_file` check before the comparison makes the two states distinct, and I make it an `ASSERT` because reading a missing file tells nothing more.

Right after the loop, the test saves " zebra", "casa", "" and "alba ", and a comment says that the blank entry is not written. Only the in-memory order is compared, though. I add the matching check on the file, which must be "alba\r\ncasa\r\nzebra\r\n". The memory and the disk are then compared for the same save, and the comment is backed by a check.

The link test checks that the link is still a link and that the target has the new text. It does not check where the link points or whether the save leaves anything behind. The target and the link sit in the same folder, so exactly two entries must remain. I compare `read_symlink` as a string rather than as a path, because some GoogleTest versions handle printing `fs::path` badly: a path iterates over paths.

For the folder in place of the file and for the empty path, the present lines look only at `ok`. `EsitoSalvataggio` promises a description whenever `ok` is false, and `interrotto` is reserved for a stop by the user. I therefore check that neither failure is reported as an interruption and that both carry a message. I do not pin the wording, since nothing here tells me the exact text for these two causes. I also check that the folder is still empty, because `quanti()` counts only the top level and would miss a file left inside it.

The stop test and the file-size test share another weakness. Each expects a failure and an untouched old file, but neither shows that the obstacle caused the failure. The stop case is the milder one, since `interrotto` already points at the poll. The file-size case accepts any error at all: a save that always rejected 100000 entries would satisfy it, because `ok` is false, `errore` is not empty and the old text survives.

Checking for a particular message in the file-size case would be the obvious alternative, but it would tie the test to a text that I would have to guess. Repeating the save with the obstacle gone is stronger and needs no such knowledge. After the stop, the same `v` goes to the same `p` with `poll`, and must give "nuovo\r\n" with still two entries in the folder. After the limit is lifted, the large dictionary must be saved in full.

For the large save I build the expected text from `elenco(v)`, which by then is in the sorted order that a save leaves in memory. The entries are distinct and not blank, so every one of them gives a line. I also check that this text is longer than `stretto.rlim_cur`, which proves that the limit really was in the way. The comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print more than a megabyte of text twice.

The result-list test has a comment promising no trimming, sorting or dropping, but its list is "uno", "  due  " and "tre\tcommento". Trimming and sorting would both show, since "  due  " would change or move to the front. Dropping would not, as there is no blank or repeated line to lose. If `SalvaLista` began discarding them as `SaveDictionary` does, the present check would still see the text it expects. With "" in the middle and a second "uno" at the end, the expected text becomes "uno\r\n  due  \r\n\r\ntre\tcommento\r\nuno\r\n", and a dropped line breaks the comparison.

The failed list save into the missing folder gets the same treatment as the other failures: a message must be present, `interrotto` must be false, and `lista.txt` must remain the only entry in the folder. All the existing expectations stay, apart from the list text, which grows with its input. The new ones follow from the contract stated for `SaveDictionary` and `SalvaLista`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -35,18 +35,30 @@
     };
     CartellaTemporanea dir;
     NoPoll poll;
+    const std::string p = dir / "d.dic";
     for (const auto& [lista, file] : casi) {
-        Voci v = dizionario(lista);
-        EsitoSalvataggio e = SaveDictionary(v, dir / "d.dic", poll);
-        ASSERT_TRUE(e.ok) << e.errore;
-        EXPECT_EQ(leggiFile(dir / "d.dic"), file);
-        // One file after every save means each save leaves nothing else beside the target.
-        EXPECT_EQ(dir.quanti(), 1u);
+        // Each list is saved where no file exists and then over a file with other content, so a
+        // save that writes nothing cannot pass for one that gives an empty file.
+        for (const bool sostituisce : {false, true}) {
+            if (sostituisce)
+                scriviFile(p, "vecchio\r\n");
+            else
+                fs::remove(p);
+            Voci v = dizionario(lista);
+            EsitoSalvataggio e = SaveDictionary(v, p, poll);
+            ASSERT_TRUE(e.ok) << e.errore;
+            // leggiFile gives an empty text for a missing file too, so check that it is there.
+            ASSERT_TRUE(fs::is_regular_file(p));
+            EXPECT_EQ(leggiFile(p), file);
+            // One file after every save means each save leaves nothing else beside the target.
+            EXPECT_EQ(dir.quanti(), 1u);
+        }
     }
     // The trimmed, sorted order is what stays in memory.
     Voci v = dizionario({" zebra", "casa", "", "alba "});
-    ASSERT_TRUE(SaveDictionary(v, dir / "d.dic", poll).ok);
+    ASSERT_TRUE(SaveDictionary(v, p, poll).ok);
     // The blank entry is not written, yet it stays in memory and sorts first.
+    EXPECT_EQ(leggiFile(p), "alba\r\ncasa\r\nzebra\r\n");
     EXPECT_EQ(elenco(v), (V{"", "alba", "casa", "zebra"}));
 }
 
@@ -78,8 +90,11 @@
     NoPoll poll;
     EsitoSalvataggio e = SaveDictionary(v, link, poll);
     ASSERT_TRUE(e.ok) << e.errore;
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), p);
     EXPECT_EQ(leggiFile(p), "nuovo\r\n");
+    // The file and the link, with no temporary beside them.
+    EXPECT_EQ(dir.quanti(), 2u);
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The mask keeps only the permission bits, so the file-type bits of `st_mode` play no part.
@@ -102,10 +117,18 @@
 
     // A folder where the file should be.
     fs::create_directory(dir / "cartella");
-    EXPECT_FALSE(SaveDictionary(v, dir / "cartella", poll).ok);
-    EXPECT_TRUE(fs::is_directory(dir / "cartella"));
+    e = SaveDictionary(v, dir / "cartella", poll);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_FALSE(e.errore.empty());
+    ASSERT_TRUE(fs::is_directory(dir / "cartella"));
+    // `dir.quanti()` does not look inside the folder, so a stray file there is checked here.
+    EXPECT_TRUE(fs::is_empty(dir / "cartella"));
     // An empty path fails instead of writing anywhere.
-    EXPECT_FALSE(SaveDictionary(v, "", poll).ok);
+    e = SaveDictionary(v, "", poll);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_FALSE(e.errore.empty());
 
     StopDopo ferma(0);
     e = SaveDictionary(v, p, ferma);
@@ -116,6 +139,12 @@
     EXPECT_EQ(leggiFile(p), "vecchio\r\n");
     // Two entries in the folder show that none of the failed saves above left a stray file.
     EXPECT_EQ(dir.quanti(), 2u); // d.dic and the folder
+
+    // Without the stop the same save goes through, so the stop alone held it back.
+    e = SaveDictionary(v, p, poll);
+    ASSERT_TRUE(e.ok) << e.errore;
+    EXPECT_EQ(leggiFile(p), "nuovo\r\n");
+    EXPECT_EQ(dir.quanti(), 2u);
 }
 
 TEST(SaveDictionary, DiskFullLeavesTheOldFileIntact) {
@@ -144,7 +173,18 @@
 
     EXPECT_FALSE(e.ok);
     EXPECT_FALSE(e.errore.empty());
+    EXPECT_FALSE(e.interrotto);
     EXPECT_EQ(leggiFile(p), "vecchio\r\n");
+    EXPECT_EQ(dir.quanti(), 1u);
+
+    // With the limit lifted the same save goes through, so the limit alone made it fail.
+    e = SaveDictionary(v, p, poll);
+    ASSERT_TRUE(e.ok) << e.errore;
+    std::string atteso;
+    for (const auto& voce : elenco(v)) atteso += voce + "\r\n";
+    EXPECT_GT(atteso.size(), stretto.rlim_cur);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(leggiFile(p) == atteso);
     EXPECT_EQ(dir.quanti(), 1u);
 }
 
@@ -153,10 +193,17 @@
     scriviFile(dir / "lista.txt", "vecchia lista\r\n");
     // SalvaLista keeps each entry exactly as given, with no trimming, sorting or dropping, and it
     // replaces the old file.
-    EsitoSalvataggio e = SalvaLista({"uno", "  due  ", "tre\tcommento"}, dir / "lista.txt");
-    ASSERT_TRUE(e.ok) << e.errore;
-    EXPECT_EQ(leggiFile(dir / "lista.txt"), "uno\r\n  due  \r\ntre\tcommento\r\n");
-    EXPECT_FALSE(SalvaLista({"x"}, dir / "manca/lista.txt").ok);
+    // The blank line and the second "uno" are lines that SaveDictionary would drop.
+    const V righe{"uno", "  due  ", "", "tre\tcommento", "uno"};
+    EsitoSalvataggio e = SalvaLista(righe, dir / "lista.txt");
+    ASSERT_TRUE(e.ok) << e.errore;
+    EXPECT_EQ(leggiFile(dir / "lista.txt"), "uno\r\n  due  \r\n\r\ntre\tcommento\r\nuno\r\n");
+    e = SalvaLista({"x"}, dir / "manca/lista.txt");
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.interrotto);
+    EXPECT_FALSE(e.errore.empty());
+    // Only lista.txt is there after the good save and the failed one.
+    EXPECT_EQ(dir.quanti(), 1u);
     EXPECT_EQ(domandaSostituzione("/home/u/d.dic"),
               "Attenzione, Questa procedura eliminer\xE0 il file \r\n/home/u/d.dic\r\n"
               "per sostituirlo con l'attuale dizionario.\r\n\r\nContinuo?");
